The test for malformed drag payloads never makes the trash judge one at the drop. Its drag is refused on entering, so Qt withholds the drop and the zero removals prove nothing about drop handling. Malformed bytes, and a step payload under a foreign type, should also arrive in a drop whose enter was accepted, and should remove nothing. Cover event payloads one byte short and one byte long too. Afterwards, check that the event on channel 0 of step 0 survives, and that a whole payload arriving the same way still removes the step it names.

The loop over the foreign payloads builds one QMimeData, sends a QDragEnterEvent with it, expects the enter to be refused, and then sends a QDropEvent with the same data. The comment next to the drop in offer() says what happens then: Qt gives a drop only to a widget that accepted the enter before it. The second half of the loop therefore sends an event that the trash does not receive. The expectation that both signals stay at 0 holds whatever the drop handler does with the bytes.

That matters because dragEnterEvent and dropEvent are separate overrides in VarnetStepTrash, and each has to reject bad data by itself. If the drop handler read a short payload as step 0, this test would still pass. The loop in the table test already knows the remedy: it enters with a payload for step 0, which is accepted, and drops something else. It does so only with payloads of the right length, because its rows hold VarnetDragPayload values.

The last check of the malformed payload test has a smaller weakness. It compares the step count with 2, which would reveal a removed step but not a removed event, since clearing one channel leaves the number of steps alone. One row is of the event type, so an effect on the model from that row would go unnoticed there.

I want the drag helper to offer the accepted enter as an option, so that both tests use the same path. offer() takes a VarnetDragPayload and always serialises it to nine bytes, so it cannot carry a truncated payload. I put the event handling into offer_bytes(), which takes a type and raw bytes, and keep offer() as a thin function over it. The optional entering_step decides what the enter event shows. When it is absent, enter and drop carry the same content, so the calls that pass only a type and a payload mean what they mean today.

The alternative is to copy the block with the two QMimeData objects from the table test into the malformed payload test. That would work, but there would then be four hand-written enter and drop sequences with small differences. The present ones already differ: offer() calls ignore() on each event before sending it, and the other two do not. Another choice is to call VarnetStepTrash::accepts() directly with the bad bytes. This would test the predicate and not whether the drop handler consults it, which is the open question.

Take the eight-byte row, step0.left(8). Under the present lines the enter is refused, the drop is not delivered, and the sum of the signals is 0 without the drop handler having run. Under the new lines the first offer gives the same result, and the second one enters with the nine bytes of step 0. That enter is accepted, so the eight bytes reach the drop handler, and the sum must still be 0. A handler that took them for step 0 would raise it to 1 and fail the test.

For an event, take 02 followed by seven zero bytes, which is kind 2 and step 0 with the channel one byte short. Read leniently, it could pass for channel 0 of step 0, where the rising edge sits. I add this row and a ten-byte row with the same fields, so that events have a length just below and just above nine, as steps do. VarnetDragPayload::fromBytes is documented to return nothing unless there are exactly nine bytes, so both rows belong in this table.

The final checks then look at the model twice: the count is still 2, and channel 0 of step 0 still holds cond::rising. The second check is the one that an event removal would break, and the comment above them has to mention it. I make the count an ASSERT, because what follows relies on there being two steps.

A test that expects only zeros needs a positive control, or a drop that gets lost would look like a success. After the loop I enter with step 0 again and drop a whole payload for step 1. The step count must fall to 1, and the remaining step must still have the rising edge on channel 0. This shows that the path delivers, and also that the trash acts on the dropped payload and not on the one shown at the enter, since those name different steps.

In the table test the hand-written second drag becomes a call of offer() with 0 as the entering step. Its checks stay: the enter must be accepted, the drop must be accepted, and the sum must be 2 for payloads that are taken and 0 for the rest. The one difference is that the helper calls ignore() on both events first. Qt's drag and drop events start out ignored, so this should change no result. The assertion on the enter now comes after the drop has been sent, which is harmless because it still ends the test when it fails.

The text/plain case has the same blind spot as the malformed rows: its enter is refused, so drop_accepted is false without the handler having looked at the type. I add the variant that enters as step 0 and watch both signals. I do not check whether that drop is accepted. The comment in the table test says that acceptance says nothing about a removal, so the signal counts are the meaningful result. The same holds for the malformed rows after an accepted enter.

I infer from the declarations and from the table test that the drop handler validates its own payload, so the new expectations should hold with the program as it stands. No new include is needed, since std::optional is already used in offer()'s neighbourhood through fromBytes. The structured bindings type and bytes are passed as ordinary arguments, which is fine because no lambda captures them.

@@ -631,11 +631,20 @@
     bool drop_accepted;
 };
 
-trash_answer offer(VarnetStepTrash& trash, const QString& type, const VarnetDragPayload& payload)
+// Drops the bytes under the type. The drag enters with the same content or, when entering_step is
+// given, with the payload of that step, so that the drop reaches the trash whatever it holds.
+trash_answer offer_bytes(VarnetStepTrash& trash, const QString& type, const QByteArray& bytes,
+                         std::optional<int> entering_step = {})
 {
     QMimeData mime;
-    mime.setData(type, payload.toBytes());
-    QDragEnterEvent enter(QPoint(75, 75), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    mime.setData(type, bytes);
+    QMimeData entering;
+    if (entering_step)
+        entering.setData(QStringLiteral("Zelvaro/varnetstep"),
+                         VarnetDragPayload::forStep(*entering_step).toBytes());
+    else
+        entering.setData(type, bytes);
+    QDragEnterEvent enter(QPoint(75, 75), Qt::MoveAction, &entering, Qt::LeftButton, Qt::NoModifier);
     // Clears the flag beforehand, so that an accepted event later on can be put down to the trash.
     enter.ignore();
     QApplication::sendEvent(&trash, &enter);
@@ -645,6 +654,13 @@
     // stays ignored.
     QApplication::sendEvent(&trash, &drop);
     return {enter.isAccepted(), drop.isAccepted()};
+}
+
+// The same with the nine bytes of a payload.
+trash_answer offer(VarnetStepTrash& trash, const QString& type, const VarnetDragPayload& payload,
+                   std::optional<int> entering_step = {})
+{
+    return offer_bytes(trash, type, payload.toBytes(), entering_step);
 }
 
 TEST_F(StepsArea, TrashTakesStepsAndRemovableEvents)
@@ -686,20 +702,13 @@
         // removal in total.
         EXPECT_EQ(steps.count() + events.count(), r.taken ? 1 : 0);
         // Whatever the drag showed on entering, the drop checks its own payload.
-        QMimeData entering;
         // Entering with step 0 is accepted in every row, so the drop reaches the trash even when
         // its payload is one to refuse.
-        entering.setData(step_type, VarnetDragPayload::forStep(0).toBytes());
-        QDragEnterEvent enter(QPoint(75, 75), Qt::MoveAction, &entering, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&trash, &enter);
-        ASSERT_TRUE(enter.isAccepted());
-        QMimeData dropped;
-        dropped.setData(r.type, r.payload.toBytes());
-        QDropEvent drop(QPointF(75, 75), Qt::MoveAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&trash, &drop);
+        const trash_answer changed = offer(trash, r.type, r.payload, 0);
+        ASSERT_TRUE(changed.enter_accepted);
         // Acceptance says nothing about a removal here: the drop is accepted in every row, while
         // the count rises from 1 to 2 for payloads that are taken and stays 0 for the rest.
-        EXPECT_TRUE(drop.isAccepted());
+        EXPECT_TRUE(changed.drop_accepted);
         EXPECT_EQ(steps.count() + events.count(), r.taken ? 2 : 0);
     }
     // The bytes name step 0 and would be taken under the step type, so the refusal is due to the
@@ -707,6 +716,12 @@
     const trash_answer other = offer(trash, QStringLiteral("text/plain"), {0, 0, -1});
     EXPECT_FALSE(other.enter_accepted);
     EXPECT_FALSE(other.drop_accepted);
+    // After an accepted enter the drop itself has to refuse the type.
+    QSignalSpy other_steps(&trash, &VarnetStepTrash::remove_step);
+    QSignalSpy other_events(&trash, &VarnetStepTrash::remove_event);
+    const trash_answer other_changed = offer(trash, QStringLiteral("text/plain"), {0, 0, -1}, 0);
+    EXPECT_TRUE(other_changed.enter_accepted);
+    EXPECT_EQ(other_steps.count() + other_events.count(), 0);
 
     // Wired to the steps area, the trash removes what is dropped on it.
     load({event_of({{0, cond::rising}, {2, cond::high}}), event_of({{1, cond::falling}})});
@@ -742,6 +757,9 @@
         {QStringLiteral("Zelvaro/varnetstep"), step0.left(8)},
         {QStringLiteral("Zelvaro/varnetstep"), step0 + QByteArray(1, '\0')},
         {QStringLiteral("Zelvaro/varnetevent"), QByteArray::fromHex("0200000000")},
+        // Kind 2, step 0, channel 0: one byte short, then one byte long.
+        {QStringLiteral("Zelvaro/varnetevent"), QByteArray::fromHex("0200000000000000")},
+        {QStringLiteral("Zelvaro/varnetevent"), QByteArray::fromHex("02000000000000000000")},
     };
     for (const auto& [type, bytes] : foreign) {
         SCOPED_TRACE(bytes.toHex().toStdString());
@@ -749,18 +767,25 @@
         // Both signals are watched, because the table mixes the two types.
         QSignalSpy steps(&trash, &VarnetStepTrash::remove_step);
         QSignalSpy events(&trash, &VarnetStepTrash::remove_event);
-        QMimeData mime;
-        mime.setData(type, bytes);
-        QDragEnterEvent enter(QPoint(75, 75), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&trash, &enter);
-        EXPECT_FALSE(enter.isAccepted());
-        QDropEvent drop(QPointF(75, 75), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&trash, &drop);
+        const trash_answer refused = offer_bytes(trash, type, bytes);
+        EXPECT_FALSE(refused.enter_accepted);
+        EXPECT_FALSE(refused.drop_accepted);
         EXPECT_EQ(steps.count() + events.count(), 0);
+        // The refused enter kept that drop from the trash. After an accepted one the drop arrives,
+        // and the trash has to refuse the bytes there too.
+        const trash_answer changed = offer_bytes(trash, type, bytes, 0);
+        EXPECT_TRUE(changed.enter_accepted);
+        EXPECT_EQ(steps.count() + events.count(), 0);
     }
     // The trash is connected to the area throughout, so a signal sent for step 0 would have left
-    // fewer steps.
-    EXPECT_EQ(model()->stepCount(), 2);
+    // fewer steps or cleared the edge on its channel 0.
+    ASSERT_EQ(model()->stepCount(), 2);
+    EXPECT_EQ(model()->getStep(0).conditions[0], cond::rising);
+    // A whole payload dropped the same way is taken, and the step it names goes, not the step the
+    // drag entered with.
+    offer(trash, QStringLiteral("Zelvaro/varnetstep"), VarnetDragPayload::forStep(1), 0);
+    ASSERT_EQ(model()->stepCount(), 1);
+    EXPECT_EQ(model()->getStep(0).conditions[0], cond::rising);
 }
 
 // The page tests build their own widgets on a workspace, so they do without the area of the other
